The vehicle controller's tests only ever drive the car forward and steer it to the right, with input that is already in range. Much of what scenes rely on is therefore unguarded: reversing, both speed limits, turning left, out-of-range or not-a-number input, axes overriding given input, and a body that is taken out of the physics world. Releasing steering and brake on disable, and where a driver stands beside a turned vehicle without points, are unguarded too. Please cover these cases, so that a regression shows up here. Existing checks must stay as strict as they are.

The controller's header promises more than these tests hold it to. Throttle runs from -1 to 1 and steering from -1 to 1, while the tests only give throttle 0 or 1 and steering 0 or 1. A sign error that affects only negative values would pass unnoticed. I want the missing half of that contract pinned down in this file, next to the cases it complements.

Reversing comes first. Negative throttle should push the car backward, and `maxReverseSpeed` should bound the result. The default limit is 5 units/s, and a run of a few seconds might barely reach it, so a check against the default could pass without the limit doing any work. I set the limit to 2 for the test and hold full reverse for 3 seconds.

The bounds for that run need some care. `motorAcceleration` is 8 units/s² and the fixture steps physics every 0.02 s, so one step of full throttle adds at most 0.16 units/s. An implementation that compares the speed before adding the step may therefore overshoot the limit slightly and still be correct. I require the speed to lie between -2.2 and -1, which leaves room for one such step and for ground friction. I also require z to be below -1, so that a reported speed without real movement does not pass.

The same test then releases the throttle and presses the brake. The existing brake test stops a car that rolls forward. A brake that always subtracts forward speed would handle that case, yet it would push a reversing car faster backward. Ending with a speed within 0.01 of zero rules that mistake out.

The forward limit gets its own short test with `maxSpeed` set to 3. The brake test already asserts that 3 seconds of full throttle exceed 5 units/s with the default limit. With the limit at 3, the same run must stay below 3.2, so the limit is the only thing that can hold it there. I keep the lower bound at 1, because the point is that the car still drives, and the exact balance between motor and friction is not this test's concern.

For steering, I add the mirror of the right-hand turn: full throttle with steer -1 for 2 seconds. Both x and `Forward().x` must become negative. I use looser bounds than the right-hand case, -0.5 for the position and -0.3 for the heading, since the direction is what matters here and how tightly the car turns is already checked on the other side. I considered steering in reverse as well, but the header does not spell out which way the heading should go, so I leave that out.

The disabled-controller test has a smaller weakness. It calls `SetInput(1, 0, 0)`, disables the controller, and checks only that `Throttle()` is 0. Steering and brake were 0 beforehand, so even extra checks on them would prove nothing with that input. `OnDisable` is documented to let go of all three.

I fix this by giving `SetInput(1, 0.5f, 0.5f)` immediately before `SetEnabled(false)`, and by checking all three getters. No frame runs between the two calls, and the controls are applied to the body only in `OnPhysicsStep`, so the car's motion before and after is what it was. The stopping check that follows keeps its meaning. The comment there has to change, because it speaks of the throttle alone and says that no test input presses the brake, which would no longer be accurate.

Clamping can be checked directly through the getters, without running the simulation. `SetInput(-3, 2, -1)` must read back as -1, 1 and 0. The zero for the brake matters, since its range starts at 0 and not at -1. `SetInput(3, -2, 5)` must read back as 1, -1 and 1. Under the present tests an unclamped 3 would pass unnoticed, because no test ever passes a value outside the ranges.

I put the not-a-number case last on purpose. After the second call all three controls are non-zero, so reading 0 afterwards shows that the values were really replaced. An implementation that ignored such input and kept the old values would fail. This needs `std::numeric_limits`, hence the `<limits>` include.

The key test turns `useInput` on and shows that the car moves, but it does not show that the axes win over values from `SetInput`. I set the virtual axes to -0.5 and 0.25, give `SetInput(1, -1, 1)`, and run 0.1 s. Throttle must then be -0.5, steer 0.25 and brake 0, because Space is not held. Virtual axes suit this better than keys, as they give fractional values that cannot be confused with the ones passed to `SetInput`. The engine stays off, since only the stored controls are of interest.

A body outside the world is a documented special case: `ForwardSpeed()` is 0 and the controller leaves the body alone. I first get the car moving and assert that its speed is above 0.5, because a zero from a standing car would prove nothing. Disabling the body must then give exactly 0 at once, and a further second with the throttle still held must leave the car where it is. I could test a kinematic body in a similar way, but the out-of-world case also covers the speed query, so I choose that one.

For the entry and exit positions, the present check after `Translate` looks only at the exit point. I add the enter point, which should end up at (-1.2, 0, 10.5). The fallback position also deserves a turned car: with the car still facing +Z, an implementation that always subtracts 2 from x looks right. When the car looks toward +X, its left is +Z, so both positions must be near (0, 0.01, 2), whereas the faulty version would give (-2, 0.01, 0). I compare by distance there, because the rotation brings in rounding that exact equality would not tolerate.

All of this relies on the controller's declared behaviour, and I have not confirmed the numeric margins by running anything. The simulated bounds are deliberately wide, while the getter checks are exact because clamping and replacement should produce exact values. Nothing in the controller itself needs to change, and the existing assertions stay as they are.

@@ -2,6 +2,8 @@
 // the engine, and where a driver gets in and out.
 
 #include "platform/packages/vehicle_controller.hpp"
+
+#include <limits>
 
 #include <gmock/gmock.h>
 
@@ -59,6 +61,34 @@
     EXPECT_NEAR(Where().x, 0.0f, 0.01f);
 }
 
+TEST_F(VehicleTest, ReversesWithinItsLimitAndTheBrakeStopsItThere) {
+    Run(0.5);
+    controller->maxReverseSpeed = 2.0f;
+    controller->StartEngine();
+    controller->SetInput(-1, 0, 0);
+    Run(3.0);
+    EXPECT_LT(Where().z, -1.0f);
+    EXPECT_LT(controller->ForwardSpeed(), -1.0f);
+    // A step of full throttle adds at most 0.16 units/s, so the limit is passed by no more.
+    EXPECT_GT(controller->ForwardSpeed(), -2.2f);
+
+    // The brake works against the motion, whichever way the car rolls.
+    controller->SetInput(0, 0, 1);
+    Run(1.5);
+    EXPECT_NEAR(controller->ForwardSpeed(), 0.0f, 0.01f);
+}
+
+TEST_F(VehicleTest, ThrottleAddsNothingBeyondTheSpeedLimit) {
+    Run(0.5);
+    controller->maxSpeed = 3.0f;
+    controller->StartEngine();
+    controller->SetInput(1, 0, 0);
+    // Long enough to pass 5 units/s under the default limit, as the brake test asserts.
+    Run(3.0);
+    EXPECT_GT(controller->ForwardSpeed(), 1.0f);
+    EXPECT_LT(controller->ForwardSpeed(), 3.2f);
+}
+
 TEST_F(VehicleTest, StopsUnderBrakeWithTheEngineOffAndStaysStopped) {
     Run(0.5);
     controller->StartEngine();
@@ -98,15 +128,28 @@
     EXPECT_GT(car->GetTransform().Forward().x, 0.5f);
 }
 
+TEST_F(VehicleTest, NegativeSteeringTurnsItLeft) {
+    Run(0.5);
+    controller->StartEngine();
+    controller->SetInput(1, -1, 0);
+    Run(2.0);
+    // The direction is what counts here, so the bounds are loose.
+    EXPECT_LT(Where().x, -0.5f);
+    EXPECT_LT(car->GetTransform().Forward().x, -0.3f);
+}
+
 TEST_F(VehicleTest, ADisabledControllerLetsGoAndTheVehicleStands) {
     Run(0.5);
     controller->StartEngine();
     controller->SetInput(1, 0, 0);
     Run(1.0);
-    // Disabling clears the throttle at once. The car then has to come to rest within 4 s, though
-    // no test input presses the brake.
+    // All three controls are held at the moment of disabling, which lets go of them at once. The
+    // car then has to come to rest within 4 s with the brake released.
+    controller->SetInput(1, 0.5f, 0.5f);
     controller->SetEnabled(false);
     EXPECT_EQ(controller->Throttle(), 0.0f);
+    EXPECT_EQ(controller->Steer(), 0.0f);
+    EXPECT_EQ(controller->Brake(), 0.0f);
     Run(4.0);
     EXPECT_NEAR(controller->ForwardSpeed(), 0.0f, 0.01f);
     controller->SetEnabled(true);  // the engine still runs, but nobody presses the pedal
@@ -127,6 +170,51 @@
     input.Press(platform::Key::Space);
     Run(2.0);
     EXPECT_NEAR(controller->ForwardSpeed(), 0.0f, 0.01f);
+}
+
+TEST_F(VehicleTest, InputIsClampedAndNotANumberReadsAsZero) {
+    controller->SetInput(-3, 2, -1);
+    EXPECT_EQ(controller->Throttle(), -1.0f);
+    EXPECT_EQ(controller->Steer(), 1.0f);
+    EXPECT_EQ(controller->Brake(), 0.0f);  // the brake has no negative side
+
+    controller->SetInput(3, -2, 5);
+    EXPECT_EQ(controller->Throttle(), 1.0f);
+    EXPECT_EQ(controller->Steer(), -1.0f);
+    EXPECT_EQ(controller->Brake(), 1.0f);
+
+    // Every control is away from 0 by now, so a 0 shows that its value was replaced.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    controller->SetInput(notANumber, notANumber, notANumber);
+    EXPECT_EQ(controller->Throttle(), 0.0f);
+    EXPECT_EQ(controller->Steer(), 0.0f);
+    EXPECT_EQ(controller->Brake(), 0.0f);
+}
+
+TEST_F(VehicleTest, TheAxesReplaceWhatSetInputGave) {
+    controller->useInput = true;
+    input.SetVirtualAxis(platform::Axis::Vertical, -0.5f);
+    input.SetVirtualAxis(platform::Axis::Horizontal, 0.25f);
+    controller->SetInput(1, -1, 1);
+    Run(0.1);
+    EXPECT_EQ(controller->Throttle(), -0.5f);
+    EXPECT_EQ(controller->Steer(), 0.25f);
+    EXPECT_EQ(controller->Brake(), 0.0f);  // Space is not held
+}
+
+TEST_F(VehicleTest, ABodyOutsideTheWorldHasNoSpeedAndIsLeftAlone) {
+    Run(0.5);
+    controller->StartEngine();
+    controller->SetInput(1, 0, 0);
+    Run(1.0);
+    // A speed of 0 below means little unless the car is moving first.
+    ASSERT_GT(controller->ForwardSpeed(), 0.5f);
+
+    body->SetEnabled(false);
+    EXPECT_EQ(controller->ForwardSpeed(), 0.0f);
+    const glm::vec3 left = Where();
+    Run(1.0);  // the throttle is still held
+    EXPECT_LT(glm::distance(Where(), left), 0.001f);
 }
 
 TEST_F(VehicleTest, TheEngineStartsAndStopsOnceWithItsSound) {
@@ -164,6 +252,15 @@
     // They travel with the vehicle.
     car->GetTransform().Translate({0, 0, 10});
     EXPECT_EQ(controller->ExitPosition(), glm::vec3(-3, 0, 10));
+    EXPECT_EQ(controller->EnterPosition(), glm::vec3(-1.2f, 0, 10.5f));
+}
+
+TEST_F(VehicleTest, WithoutPointsADriverStandsToTheLeftOfATurnedVehicle) {
+    // Facing +X, the car has +Z on its left.
+    car->GetTransform().LookAt({10, 0.01f, 0});
+    const glm::vec3 beside(0, 0.01f, 2);
+    EXPECT_LT(glm::distance(controller->EnterPosition(), beside), 0.001f);
+    EXPECT_LT(glm::distance(controller->ExitPosition(), beside), 0.001f);
 }
 
 }  // namespace
